The notifications screenshots only ever show the first flat's sheet, so a person checking the pictures cannot see how the other flats of the example building come out, for instance one whose sheet runs to more pages. Taking the screenshots should also give a picture of each page of each flat's sheet, without receipts, named by flat and page number. The existing pictures should keep their print settings.

The description at the top of the file says that each `open()` builds a fresh window and that toggling receipts, zooming and paging are applied before a picture. Choosing a flat is not among those actions. `NotificationsWindow` opens on flat 0, so every picture is of that one flat. Yet the sheets differ from flat to flat in their names, charges and number of rows, and these differences are what a person looking at the pictures needs to judge.

I add a separate test slot, `everyFlat()`, that opens one window and walks through the flats with `showFlat()`, the same call the flats menu offers. The description says that `open()` builds a window over shared state, so opening a new window for each flat would also work, but it would repeat the loading and the wait for exposure without showing anything more. One window also exercises the switch from flat to flat, as a user does it. Inside each flat I go through `pageColumns()` and `pageRows()` with `showPage()`, because a sheet may take more than one page and I do not want to assume a grid of one column. The page is set explicitly for each picture, so the page last shown for the previous flat does not matter.

The print settings need care, because they belong to the shared building and a change reaches any window opened later. The new slot runs before `pictures()` and sets `ReceiptsOnPage` to 0. It therefore copies the whole `PrintSetting` first and restores it through `qScopeGuard`, which also runs when a `QCOMPARE` returns early. The guard is declared before the window, so the window is destroyed first and anything it wrote to the slot while laying out is undone too. `pictures()` then starts from the same settings as today. The guard needs the `QScopeGuard` header.

Take a building of three flats whose second sheet has two pages. Today the pictures show flat 0 only. With the new slot the folder also receives `notifications-flat01-page1`, `notifications-flat02-page1`, `notifications-flat02-page2` and `notifications-flat03-page1`. The flat number in the name counts from 1 and is padded to two digits, so the files sort in order for up to 99 flats. I use the number and not the flat's short name, since a short name is free text and may be blank or hold characters that a file name cannot.

If a sheet does not fit, `hasPages()` is false and there is nothing worth saving. I print a warning with the flat's index and go on to the next flat, so one bad sheet does not cost the remaining pictures. The check worth pinning down is that `currentFlat()` equals the requested flat after `showFlat()`; otherwise a picture could carry the wrong flat's number. When `KV_SCREENSHOT_DIR` is unset, the skip in `initTestCase` covers the new slot as well, so an ordinary test run does no extra work.

@@ -4,7 +4,8 @@
  * notifications results into shared members. Each open() builds a fresh window over that shared
  * state and draws its centred page, so a print setting changed between two opens reaches the later
  * window. Window actions such as toggling receipts, zooming and paging are applied before each
- * picture.
+ * picture. Before those, one window is taken through every flat, for a picture of each page of
+ * each sheet; the print settings are then put back as they were loaded.
  */
 #include "core/datafile.h"
 #include "core/issuecommands.h"
@@ -14,6 +15,7 @@
 #include "testprogram.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace kelvarino;
@@ -73,6 +75,36 @@
         QCOMPARE(PrepareNotifications(state_.Building, 0, doubles_.messages, results_), CommandOutcome::OpenReport);
     }
 
+    // Each page of each flat's sheet, without receipts, saved under the flat's number (from 1)
+    // and the page's.
+    void everyFlat()
+    {
+        PrintSetting &slot = state_.Building.PrintSettings[3];
+        // Put back once the window is gone, so the later pictures start from the loaded settings.
+        const PrintSetting loaded = slot;
+        const auto putBack = qScopeGuard([&] { slot = loaded; });
+        slot.ReceiptsOnPage = 0;
+        auto w = open();
+        for (int flat = 0; flat < state_.Building.FlatCount(); ++flat) {
+            w->showFlat(flat);
+            QCOMPARE(w->currentFlat(), flat);
+            // A sheet that does not fit only warns, so the other flats are still taken.
+            if (!w->window().hasPages()) {
+                qWarning("no page to show for flat index %d", flat);
+                continue;
+            }
+            int page = 0;
+            for (int column = 1; column <= w->window().pageColumns(); ++column) {
+                for (int row = 1; row <= w->window().pageRows(); ++row) {
+                    w->window().showPage(row, column);
+                    save(&w->window(), QStringLiteral("notifications-flat%1-page%2")
+                                           .arg(flat + 1, 2, 10, QLatin1Char('0'))
+                                           .arg(++page));
+                }
+            }
+        }
+    }
+
     void pictures()
     {
         // The window reads this slot when opened; ReceiptsOnPage 0 makes the first picture the one
